The upload tests confirm that a document with the right name ends up in the right cloud folder, but they say nothing about what is in it. A job that sent an empty, shortened or altered file would still pass. Please have the tests compare the stored bytes with the local file's bytes wherever they already look for an uploaded document, and also for the successful upload that follows a failed one. Add cases with content that is easily damaged in transfer: mixed line ends, zero bytes, lines resembling multipart separators, all byte values, and a file just over 64 KiB.

The weakness is in what the tests accept as a successful upload. After a finished job, the target test asks the model for `documentByName(id, name)` and passes the result to `QVERIFY`. That proves that a document of this name exists in the folder, and the next check proves that one upload was answered. Neither looks at the document's content, although content is the main thing an upload has to deliver.

The folder-exists test has the same gap. When `landsIn` is not empty, it checks that `e.txt` is found in that folder and stops there. The failure-code test checks less still: the second job must end in "finished" and the first must stay silent, but the second job's document is not looked up at all.

A concrete case shows the effect. Suppose the local file holds the seven bytes "content" and the job sends a body whose file part is empty. The service then stores a document of the right name with size 0. Under the present lines `documentByName` returns a value, `uploads()` is 1, and the test passes. With the stored bytes compared as well, an empty array meets "content" and the test fails at that line.

The means to read the content already exist. `DevModel` offers `streamData`, which takes a document id and a stream id, and its `Stream` comment says that the first stream is "1" and that appended ones follow. I therefore want a small helper, `storedContent`, which finds the document by folder and name and returns the bytes of stream "1". It asks the model directly, so it sends no request and cannot disturb the request counts that the tests compare.

I considered comparing the `md5` field with the fixture's own `md5` function. That would be shorter, but a mismatch would show only two digests, whereas comparing byte arrays shows what arrived. It would also rest on both sides writing the digest in the same format, which I would have to check first. The size is a useful companion to the bytes: `Document::size` covers the document as a whole, so a second stream added by mistake would show there even if stream "1" were correct.

The helper has one property to keep in mind. For a missing document it returns an empty array, which `QCOMPARE` cannot tell from a document that is really empty. For that reason I keep the existing `QVERIFY` checks for the document's presence in the target and folder-exists tests, and I use no empty content in the new rows. In the failure-code test the expected content is "b", so a missing document fails the comparison without a separate check.

Short text such as "content" or "e" is enough to catch a missing body or the wrong file, but not damage to particular bytes. The client sends a small file as one multipart POST, and that format has its own sensitive spots: carriage returns and line feeds around the parts, and separator lines that begin with two dashes. So I want a separate data-driven test, `contentArrivesUnchanged`, whose one column is the file's content. Adding that column to the target test instead would mix two questions, where a file goes and what arrives, and would multiply rows that have nothing to do with each other.

The rows follow from those risks. One holds "one\r\ntwo\nthree\rfour\r\n", which mixes three kinds of line end and finishes with one, so both conversion and trimming would show. One is `QByteArray("a\0b\0", 4)`. Code that treats it as a C string would send one byte, "a", where four are expected: the size check would compare 1 with 4 and fail, while a lookup by name alone would pass. The length argument is needed in the test itself, because without it the constructor would also stop at the first zero byte.

Another row contains lines beginning with two dashes, to resemble the end of a part. It does not try to guess the real boundary, which the client chooses; it only makes sure that a line of similar form is not taken for one. A further row holds the values 0 to 255 once each, which would expose any text decoding on the way. The last uses the fixture's `pattern` function for 65537 bytes, one more than 64 KiB, so that reading or sending only a first block of that size would lose a byte. I keep it at that size because the client can limit its upload speed, and the helper that runs a job waits a limited time.

Each row runs the job in the usual way, into the Documents folder with a single file. It requires "finished" and one upload, then compares the document's size, its stored bytes and finally the local file read back with `readFile`. That last comparison is cheap, and it states something a user relies on, namely that uploading a file does not change it. It also rules out the case where the job alters the file first and then sends the altered version faithfully.

In the folder-exists test, the condition now guards several statements, so it needs braces, and I look the folder up once and use its id twice. The lookup still passes `false`, so it does not create the folder it is meant to find. The content check matters there because the path creation may be refused and tried again before the upload starts, and the file still has to arrive whole. In the failure-code test, comparing the second document with "b" also shows that nothing from the failed first job has reached the second one's body.

The comment above the class lists what the tests cover, so it should mention the arriving bytes too. Nothing outside the tests has to change, because the model's lookup functions and the fixture's `pattern` and `readFile` are already there. The existing checks all stay, and the new ones stand after those that look for the document, so a failure in placement is still reported as such before the content is compared.

@@ -29,8 +29,8 @@
 Q_DECLARE_METATYPE(UploadRequest*)
 Q_DECLARE_METATYPE(UploadRequest::errorCode)
 
-// The drop upload job against the development service: where a plan step's file goes, the path it has created
-// first, and the one failure code each way of failing ends in.
+// The drop upload job against the development service: where a plan step's file goes, the bytes that arrive
+// there, the path the job has created first, and the one failure code each way of failing ends in.
 class TestUploadRequest : public QObject {
     Q_OBJECT
 
@@ -54,6 +54,15 @@
         return m_f->fixture()
             .answered(DevMatch::rest(QStringLiteral("POST"), QStringLiteral("/v1/documents/*")))
             .size();
+    }
+
+    // The bytes the service holds for the document of that name, read from the model without a
+    // request. An upload makes one stream, "1". A missing document gives an empty array, so a test
+    // that expects content fails on it.
+    QByteArray storedContent(const QString& folderId, const QString& name)
+    {
+        const auto document = model().documentByName(folderId, name);
+        return document ? model().streamData(document->id, QStringLiteral("1")) : QByteArray();
     }
 
     // Fetches the folder tree below the root through the client and waits until the answer has
@@ -184,6 +193,8 @@
         QVERIFY(!id.isEmpty());
         QCOMPARE(job.getFolderId(), id);
         QVERIFY(model().documentByName(id, name));
+        // The document holds what was written to the local file above, not just its name.
+        QCOMPARE(storedContent(id, name), QByteArray("content"));
         QCOMPARE(uploads(), 1);
         // With the file going into the target itself there is nothing to create, and the job ends
         // without a path request.
@@ -193,6 +204,43 @@
         // three slashes, so ".../Dropped Files/Trip/2019" with five gives 5 - 3 = 2 calls, and the
         // target itself gives 0.
         QCOMPARE(creations() - before, cloudFolder.count('/') - 3);
+    }
+
+    // Contents that a careless transfer would damage. None is empty, because storedContent() also
+    // gives an empty array for a missing document.
+    void contentArrivesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Ends with a line end too, so that trimming shows as well as conversion.
+        QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\rfour\r\n");
+        // The length is given because the constructor would otherwise stop at the first zero byte.
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        // The parts of a multipart body are divided by lines that begin with two dashes.
+        QTest::newRow("lines like a part's end") << QByteArray("x\r\n--\r\n--part--\r\n");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("one byte over 64 KiB") << TransferFixture::pattern(64 * 1024 + 1);
+    }
+
+    // The service stores exactly the local file's bytes, and the local file keeps them.
+    void contentArrivesUnchanged()
+    {
+        QFETCH(QByteArray, content);
+        cacheDriveTree();
+        const QString file = m_f->writeFile(QStringLiteral("d.bin"), content);
+        SyncFolder folder(QString(), QStringLiteral("quilm://Documents"));
+        UploadRequest job(&client(), &folder, file, QStringLiteral("quilm://Documents/"), nullptr);
+        QCOMPARE(outcome(&job), QStringLiteral("finished"));
+        QCOMPARE(uploads(), 1);
+        const QString id = folderAt(QStringLiteral("quilm://Documents"), false);
+        const auto document = model().documentByName(id, QStringLiteral("d.bin"));
+        QVERIFY(document);
+        // The size covers the whole document, so it would also show a stream too many.
+        QCOMPARE(document->size, qint64(content.size()));
+        QCOMPARE(storedContent(id, QStringLiteral("d.bin")), content);
+        QCOMPARE(TransferFixture::readFile(file), content);
     }
 
     // Names that would lead out of the dropped folder or are no plain names fail the step; nothing is sent.
@@ -302,6 +350,9 @@
         QSignalSpy firstAgain(&failing, &UploadRequest::uploadFailed);
         QCOMPARE(outcome(&other), QStringLiteral("finished"));
         QCOMPARE(firstAgain.size(), 0);
+        // The second document holds the second file's bytes and nothing of the failed upload.
+        const QString documents = folderAt(QStringLiteral("quilm://Documents"), false);
+        QCOMPARE(storedContent(documents, QStringLiteral("b.txt")), QByteArray("b"));
     }
 
     void folderExists_data()
@@ -345,8 +396,12 @@
         // and is taken out by its id.
         m_f->service().removeFault(rule);
         QCOMPARE(this->creations() - before, creations);
-        if (!landsIn.isEmpty())
-            QVERIFY(model().documentByName(folderAt(landsIn, false), QStringLiteral("e.txt")));
+        if (!landsIn.isEmpty()) {
+            const QString folderId = folderAt(landsIn, false);
+            QVERIFY(model().documentByName(folderId, QStringLiteral("e.txt")));
+            // The refused path creations before the upload must not cost the file its content.
+            QCOMPARE(storedContent(folderId, QStringLiteral("e.txt")), QByteArray("e"));
+        }
     }
 
     // Aborted while its path is created, the job reports nothing and leaves no request behind.
